The upgrade status tests check the decoder at a handful of byte values, while its contract speaks of whole ranges. Refused states are tried only at 7, 9 and 255, the fallback failure text only at 0, 12 and 255, and wrong lengths only with a bad state byte. Please cover every refused state, every reason code above 11, and more wrong lengths, with a good state byte as well as a bad one. Also check that each reason, status word and attempt byte reaches only its own field at any value, and that unused flag bits never change the decoded record.

The contract of `decode_upgrade_status` is written in ranges. A reply is refused when it is not exactly 8 bytes or when its state byte is 7 or more, and no other byte is ever refused. `upgrade_failure_description` is specified the same way: 0 and codes above 11 read "an unrecognised failure". The present tests touch those ranges at a few points, so a decoder that is wrong between the points would still pass.

The state test shows this most plainly. It loops over 7, 9 and 255 and expects a refusal that names the state. State 8 is not among these inputs, so a decoder that accepted it, for example after a careless extension of the enum, would pass this test. With a loop from 7 to 255, the reply starting with 8 has to fail with "UsbGetFirmwareUpgradeStatus reported state 8, which this library has no value for". The three old values stay inside the new range, so that check gets stronger and loses nothing.

The length test has a different weakness. It fills each reply with 0x09, which is a bad state byte, and this proves that the length message wins over the state message. However, it never gives a wrong length together with a good state, which is the more ordinary way for a truncated or padded reply to look. I keep the 0x09 fill and add 0x00, which is `Idle`. For a 9-byte reply of zeros the expected error is "UsbGetFirmwareUpgradeStatus reply is 9 bytes, expected 8", the same text as for nine bytes of 0x09.

I also add the lengths 4, 16 and 64 to the existing 0, 7 and 9. A 16-byte reply is a useful input because it is a multiple of the expected size, and a loose check could let it through. I leave length 1 out on purpose. The current expectations only show the wording for other counts, and I do not want to assume that the message says "1 bytes" without checking the implementation first.

For the plain data bytes I want to compare whole records instead of single members. `UpgradeStatus` has a defaulted `operator==`, and its member defaults match an all-zero reply: state `Idle`, kind `Upgrade`, half `None`, the numbers zero and no rebase pending. If exactly one byte of the reply is non-zero, the expected record is therefore a default one with one field set. A byte that also disturbs a second field makes the comparison fail, and no separate expectation per field is needed.

That sweep covers offsets 1 to 6 with every value from 0 to 255. Offset 1 is `reason`, offset 6 is `attempt`, and offsets 2 to 5 form the little-endian `status_word`, so the expected word is the byte shifted left by 8 times (offset - 2). With 0x80 at offset 5 the expected `status_word` is 0x80000000. This is a good value to have, because a decoder that shifts a signed integer tends to go wrong at the top bit. In the expectation I widen the byte to `std::uint32_t` before shifting, so the test does not have that problem itself.

The sweep over `reason` also pins down that the decoder passes unknown codes on. A reason of 200 has no description of its own, yet the header says that bytes other than the state are never refused, so decoding must succeed with `reason` equal to 200. Turning that number into the fallback text is the job of `upgrade_failure_description`, and keeping the two apart matters when a unit with newer firmware reports a code that this library does not know.

For the flags byte I avoid writing the bit extraction a second time in the test, since an expectation that copies the decoder can copy its mistake too. Instead I decode each of the 256 flag values twice, once as it is and once masked with 0x1D, and require equal records. The mask keeps bits 0, 2, 3 and 4, which carry the kind, the image half and the pending mark. For example, 0xF7 masked with 0x1D is 0x15, so both replies must decode to the same record.

This comparison says nothing about what the used bits mean, because a decoder that ignored the flags completely would satisfy it. The meaning has to be pinned by explicit cases, and `FlagBitsDecodeIndependently`, whose `Case` struct pairs a flags value with an expected kind, is there for that purpose. The new check adds that bits 1, 5, 6 and 7 have no effect in any combination with the others.

Several of these tests need an 8-byte reply that is zero except in one place, and spelling out eight values inside a loop over offsets is not possible. A small local helper, `reply_with`, builds it from an offset and a value and takes its size from `upgrade_status_length`. It sits in the anonymous namespace beside the `Bytes` alias. I use it for the refused states as well, where it replaces the written-out list.

The loops count with an `int` and cast to `std::uint8_t` at the call. A `std::uint8_t` counter with the condition `<= 255` would never end, since it wraps back to 0. An `int` also prints as a number in a failure message, and I stream the value, and the offset where there is one, so that a failure within a sweep can be traced to its input.

The failure texts get the same treatment: 0 keeps its own expectation, and a loop from 12 to 255 replaces the two samples 12 and 255, which it includes. I do not assert anything new about the texts of codes 1 to 11, because their exact wording has to come from the implementation. None of this calls for a change in the decoder, since each expectation follows from its documented contract, and the sweeps are small enough that their cost should not matter.

@@ -14,22 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply of the right length whose bytes are all zero except the one at `offset`. All zeros is
+// itself a valid reply, which decodes to a default `UpgradeStatus`.
+Bytes reply_with(std::size_t offset, std::uint8_t value) {
+    Bytes reply(upgrade_status_length, 0);
+    reply[offset] = value;
+    return reply;
+}
+
 TEST(UpgradeStatus, RefusesWrongLengthsBeforeLookingAtTheState) {
-    // An empty reply and the two lengths either side of 8 are refused, so a longer reply is not
-    // silently cut.
-    for (std::size_t n : {0U, 7U, 9U}) {
-        Bytes reply(n, 0x09); // a bad state byte too: the length is checked first
-        auto r = decode_upgrade_status(reply);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "UsbGetFirmwareUpgradeStatus reply is " + std::to_string(n) +
-                                 " bytes, expected 8");
+    // An empty reply, the two lengths either side of 8 and some further off are refused, so a
+    // longer reply is not silently cut.
+    for (std::size_t n : {0U, 4U, 7U, 9U, 16U, 64U}) {
+        // The length is checked first, so a bad state byte (0x09) and a good one (0x00) get the
+        // same refusal.
+        for (std::uint8_t fill : {0x09, 0x00}) {
+            auto r = decode_upgrade_status(Bytes(n, fill));
+            ASSERT_FALSE(r.has_value()) << n;
+            EXPECT_EQ(r.error(), "UsbGetFirmwareUpgradeStatus reply is " + std::to_string(n) +
+                                     " bytes, expected 8");
+        }
     }
 }
 
 TEST(UpgradeStatus, RefusesStatesWithoutAValue) {
-    // States 0 to 6 have names, so 7 is the first value past the end.
-    for (std::uint8_t state : {7, 9, 255}) {
-        auto r = decode_upgrade_status(Bytes{state, 0, 0, 0, 0, 0, 0, 0});
+    // States 0 to 6 have names, so 7 is the first value past the end, and every value from there
+    // on is refused.
+    for (int state = 7; state <= 255; ++state) {
+        auto r = decode_upgrade_status(reply_with(0, static_cast<std::uint8_t>(state)));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "UsbGetFirmwareUpgradeStatus reported state " + std::to_string(state) +
                                  ", which this library has no value for");
@@ -49,6 +61,27 @@
     EXPECT_EQ(r->kind, UpgradeKind::Rebase);
     EXPECT_EQ(r->half, ImageHalf::Adsp);
     EXPECT_TRUE(r->rebase_pending);
+}
+
+TEST(UpgradeStatus, DataBytesReachOnlyTheirOwnField) {
+    // Offset 1 is the reason, 2 to 5 the status word and 6 the attempt. Whole records are compared,
+    // so a byte that also disturbs another field fails here. No value of these bytes is refused,
+    // not even a reason without a description.
+    for (std::size_t offset = 1; offset <= 6; ++offset) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            UpgradeStatus expected;
+            if (offset == 1)
+                expected.reason = byte;
+            else if (offset == 6)
+                expected.attempt = byte;
+            else
+                expected.status_word = std::uint32_t{byte} << (8 * (offset - 2));
+            auto r = decode_upgrade_status(reply_with(offset, byte));
+            ASSERT_TRUE(r.has_value()) << "offset " << offset << ", value " << value;
+            EXPECT_EQ(*r, expected) << "offset " << offset << ", value " << value;
+        }
+    }
 }
 
 TEST(UpgradeStatus, FlagBitsDecodeIndependently) {
@@ -77,6 +110,18 @@
     }
 }
 
+TEST(UpgradeStatus, UnusedFlagBitsNeverChangeTheRecord) {
+    // The mask 0x1D keeps bits 0, 2, 3 and 4, which carry the kind, the half and the pending mark.
+    // Clearing the other bits must make no difference, whatever the used ones hold.
+    for (int flags = 0; flags <= 255; ++flags) {
+        auto r = decode_upgrade_status(reply_with(7, static_cast<std::uint8_t>(flags)));
+        auto masked = decode_upgrade_status(reply_with(7, static_cast<std::uint8_t>(flags & 0x1D)));
+        ASSERT_TRUE(r.has_value()) << flags;
+        ASSERT_TRUE(masked.has_value()) << flags;
+        EXPECT_EQ(*r, *masked) << flags;
+    }
+}
+
 TEST(UpgradeStatus, EveryStateDecodesToItsName) {
     // The position in this array is the state's value in the reply, so the order matters.
     const char* names[] = {"Idle",       "Preparing", "ReadyForData", "Receiving",
@@ -96,8 +141,11 @@
     // Zero and anything above 11 share one fallback text, so a caller may pass the reason byte on
     // without a range check.
     EXPECT_EQ(upgrade_failure_description(0), "an unrecognised failure");
-    EXPECT_EQ(upgrade_failure_description(12), "an unrecognised failure");
-    EXPECT_EQ(upgrade_failure_description(255), "an unrecognised failure");
+    for (int reason = 12; reason <= 255; ++reason) {
+        EXPECT_EQ(upgrade_failure_description(static_cast<std::uint8_t>(reason)),
+                  "an unrecognised failure")
+            << reason;
+    }
     EXPECT_EQ(upgrade_failure_description(1),
               "the data-phase watchdog fired, or the host went away");
     EXPECT_EQ(upgrade_failure_description(5), "the ADSP bootstream's CRC read-back did not match");
